The overlay page shows both coins and keys, but its tests only ever build a coin counter, so a broken key counter would go unnoticed. Extend the overlay tests to an overlay that has both counters. They should check that the stored keys show once the overlay is active, and that a coin gain neither changes nor animates the key counter. Changed stored balances should appear without animation on an explicit refresh, and changed keys when a hidden overlay returns. An overlay without a key counter should still refresh its coins. Keep the existing coin checks.

The fixture stores 7 coins, builds an overlay with one rectangle named "Coins", attaches a `CurrencyFrame` with a `Text` label to it, and passes that frame to `SetCoinsFrame`. It never calls `SetKeysFrame` and never stores any keys. `OverlayPage` nevertheless has a keys frame next to the coins frame, and `UpdateElements` is documented to show both stored balances. The key half of the page is therefore unprotected in this fixture.

The cost of that gap is concrete. If the overlay wrote the coin balance into the key counter, or stopped refreshing the keys on activation, every check on `coinsText` would still hold. The fixture has no key label whose text could be wrong. A missing key frame is also an allowed state that the page skips, so the present setup exercises that skip without ever saying so.

The two balances behave differently, and the tests should make that difference clear. Coins arrive through the wallet, which raises `OnCoinsChanged`, and the overlay answers with a new number and a punch. Keys are simply written with `GameDataStorage::SetKeys`, which writes straight to the preferences store and documents no event. The key counter therefore takes up a new value only when the overlay refreshes, either in `OnEnable` or through an explicit `UpdateElements`.

I extend the existing fixture instead of writing a second one for keys. Checking that a coin gain leaves the key counter alone needs a wallet, an active overlay and both counters at once, and this fixture already provides the wallet and the overlay. The new cases also inherit the parameter that makes the wallet before or after the overlay, so the key counter is checked in both orders at no extra cost.

Two counters need the same construction: a rectangle, a label inside it, and a `CurrencyFrame` that knows the label. Repeating those statements in the constructor would bury the part that matters, so I move them into a `MakeCounter` helper that returns the frame and hands the label back through a reference parameter. Between its two `SetActive` calls the constructor then only adds the `OverlayPage` and connects the two frames.

That slightly changes the construction order, because the `OverlayPage` component is now added before the counters exist. This is harmless, because the object is inactive throughout and its components are created and enabled only when it first becomes active. Both frames are set before `object.SetActive(true)`, so the first `OnEnable` finds both counters. The comment about keeping the object inactive has to speak of both counters now.

I choose 4 as the stored key balance because it differs from the 7 coins. With equal numbers, a mix-up between the two balances would pass. For the same reason the refresh case uses 12 coins and 6 keys, so no two values in that case coincide. `SetKeys(4)` sits beside `SetCoins(7)`, before either side is built, so both construction orders start from the same state.

Take a gain of 3 as an example. Under the present fixture, `AddCoins(3)` moves the coin label from "7" to "10", and no key label exists to compare it with. Under the new fixture the coin label still has a punch running after the gain, while the key label reads "4" both before and after and has no tween on its transform. I add `KeysPunching` next to `Punching` for that last check and leave `Punching` as it is, so the existing coin assertions keep their meaning.

The explicit refresh is the second example. With the overlay active, the test stores 12 coins and 6 keys directly, bypassing the wallet. The labels must still read "7" and "4", since nothing has told the overlay to look. After `UpdateElements` they read "12" and "6", and neither label is punching. Checking the old texts first matters: without that, the test could not tell a refresh from an overlay that follows every write to the store. It also covers stored coins that change without a gain.

Hiding the overlay needs its own case for keys. The existing hidden case relies on a wallet gain, which keys do not have. Here I deactivate the overlay, store 6 keys, confirm that the label still reads "4", and activate the overlay again. The label then reads "6" without a punch, because catching up with the store is not a gain. That matches the rule already stated for the coins.

With a key counter always connected in the fixture, the skip for a missing key frame would no longer be exercised at all, so I give it an explicit case. It disconnects the key counter, stores both new balances and refreshes. The coins must reach "12", and the disconnected key label must stay at "4". I store the balances after `SetKeysFrame(nullptr)`, so the result does not depend on whether setting a frame also triggers a refresh.

I leave one question out: what happens to a punch that is still running when `UpdateElements` is called. The documentation of `SetCurrencyCount` describes completing a running punch only for an animated change, so an expectation there would be a guess. The new cases refresh only while no punch is playing. The opening comment and the comment above the fixture also have to mention the keys, since both describe an overlay with a single counter, and the opening one a single balance of 7.

@@ -1,9 +1,11 @@
 /*
- * Checks that an overlay's coin counter follows the wallet, whichever of the two is made first.
+ * Checks that an overlay's coin counter follows the wallet, whichever of the two is made first,
+ * and that its key counter shows the stored keys.
  * The tests run once with the wallet built before the overlay and once after it, both from a
- * stored balance of 7. A gain enters through the wallet; while the overlay is active it changes
- * the counter's text and starts a tween on it, and the stored balance grows whether or not a
- * counter shows it.
+ * stored balance of 7 coins and 4 keys. A coin gain enters through the wallet; while the overlay
+ * is active it changes the coin counter's text and starts a tween on it, and the stored balance
+ * grows whether or not a counter shows it. Keys are only stored: their counter takes up a new
+ * balance when the overlay is activated or told to update.
  */
 #include "game/interface/overlay_page.h"
 
@@ -22,24 +24,22 @@
 
 namespace {
 
-// An overlay with its coin counter; the wallet is made before or after it.
+// An overlay with its coin and key counters; the wallet is made before or after it.
 class OverlayWalletTest : public testing::TestWithParam<bool>, public Fixture {
 protected:
     OverlayWalletTest() {
-        // Stored before either side is built, so both orders start from the same 7.
+        // Stored before either side is built, so both orders start from the same balances. The
+        // two differ, so that a counter showing the wrong one is noticed.
         GameDataStorage::SetCoins(7);
+        GameDataStorage::SetKeys(4);
         if (WalletFirst()) MakeWallet();
         GameObject& object = MakeRect("Overlay", canvas, {0, 0}, {10, 10}).GetGameObject();
-        // Kept inactive while it is put together, so that the overlay already has its counter when
-        // it is first activated.
+        // Kept inactive while it is put together, so that the overlay already has both counters
+        // when it is first activated.
         object.SetActive(false);
-        GameObject& frameObject =
-            MakeRect("Coins", &object.GetTransform(), {0, 0}, {10, 10}).GetGameObject();
-        coinsText = &MakeText("Count", &frameObject.GetTransform(), {0, 0}, {10, 10});
-        CurrencyFrame& frame = frameObject.AddComponent<CurrencyFrame>();
-        frame.SetCountText(coinsText);
         overlay = &object.AddComponent<OverlayPage>();
-        overlay->SetCoinsFrame(&frame);
+        overlay->SetCoinsFrame(&MakeCounter("Coins", object, coinsText));
+        overlay->SetKeysFrame(&MakeCounter("Keys", object, keysText));
         object.SetActive(true);
         if (!WalletFirst()) MakeWallet();
     }
@@ -48,10 +48,21 @@
     // The punch is a tween on the label's transform, so asking for a tween there tells whether one
     // is playing.
     bool Punching() const { return Tweening::IsTweening(coinsText->GetTransform()); }
+    bool KeysPunching() const { return Tweening::IsTweening(keysText->GetTransform()); }
+    // A counter under `parent`; its label is handed back through `label`.
+    static CurrencyFrame& MakeCounter(const char* name, GameObject& parent, Text*& label) {
+        GameObject& object =
+            MakeRect(name, &parent.GetTransform(), {0, 0}, {10, 10}).GetGameObject();
+        label = &MakeText("Count", &object.GetTransform(), {0, 0}, {10, 10});
+        CurrencyFrame& frame = object.AddComponent<CurrencyFrame>();
+        frame.SetCountText(label);
+        return frame;
+    }
 
     Wallet* wallet = nullptr;
     OverlayPage* overlay = nullptr;
     Text* coinsText = nullptr;
+    Text* keysText = nullptr;
 };
 
 TEST_P(OverlayWalletTest, EachGainShowsOnTheCoinCounterWithItsPunch) {
@@ -80,12 +91,51 @@
     EXPECT_FALSE(Punching());
 }
 
+TEST_P(OverlayWalletTest, ACoinGainLeavesTheKeyCounterAlone) {
+    EXPECT_EQ(keysText->GetText(), "4");
+    wallet->AddCoins(3);
+    EXPECT_TRUE(Punching());
+    EXPECT_EQ(keysText->GetText(), "4");
+    EXPECT_FALSE(KeysPunching());
+}
+
+// Both balances are stored past the wallet, so the counters keep the old ones until the update.
+TEST_P(OverlayWalletTest, AnUpdateShowsBothStoredBalancesWithoutAPunch) {
+    GameDataStorage::SetCoins(12);
+    GameDataStorage::SetKeys(6);
+    EXPECT_EQ(coinsText->GetText(), "7");
+    EXPECT_EQ(keysText->GetText(), "4");
+    overlay->UpdateElements();
+    EXPECT_EQ(coinsText->GetText(), "12");
+    EXPECT_EQ(keysText->GetText(), "6");
+    EXPECT_FALSE(Punching());
+    EXPECT_FALSE(KeysPunching());
+}
+
+TEST_P(OverlayWalletTest, AHiddenOverlayShowsTheStoredKeysWhenShownAgain) {
+    overlay->GetGameObject().SetActive(false);
+    GameDataStorage::SetKeys(6);
+    EXPECT_EQ(keysText->GetText(), "4");
+    overlay->GetGameObject().SetActive(true);
+    EXPECT_EQ(keysText->GetText(), "6");
+    EXPECT_FALSE(KeysPunching());
+}
+
 // The label still exists but is no longer connected, so it keeps the 7 while storage reaches 10.
 TEST_P(OverlayWalletTest, WithoutACoinCounterOnlyTheBalanceChanges) {
     overlay->SetCoinsFrame(nullptr);
     wallet->AddCoins(3);
     EXPECT_EQ(GameDataStorage::Coins(), 10);
     EXPECT_EQ(coinsText->GetText(), "7");
+}
+
+TEST_P(OverlayWalletTest, WithoutAKeyCounterAnUpdateStillShowsTheCoins) {
+    overlay->SetKeysFrame(nullptr);
+    GameDataStorage::SetCoins(12);
+    GameDataStorage::SetKeys(6);
+    overlay->UpdateElements();
+    EXPECT_EQ(coinsText->GetText(), "12");
+    EXPECT_EQ(keysText->GetText(), "4");
 }
 
 // The event is static and outlives the overlay, so a listener left behind would be called for a
